The fallback typeface promises a drawn triangle for both menu arrows, but the font tests only exercise the down arrow. Cover the up arrow in the techno and wordmark faces too, so that a missing or upside-down glyph is caught before it reaches the editor.

The only arrow constant here is kDownArrow, 0x25be, and the wordmark check just before DamagedFontDataMapsNothing asks merely that this character has a non-empty outline. FallbackTypeface documents a drawn triangle for two menu arrows, U+25BE and U+25B4. If the second one came out blank, or were drawn with the down arrow's orientation, these tests would still pass. Two such similar glyphs are probably built by nearly the same code, so a swapped orientation is a plausible mistake.

I add a kUpArrow constant and a separate test that runs the same checks on the techno face and the wordmark face. Adding U+25B4 to a non-empty check alone would be shorter, but it would accept a triangle pointing the wrong way. Comparing exact path coordinates would go too far the other way, because it would tie the test to the size and placement of the glyph. Probing points relative to the outline's own bounds pins the direction and leaves those free.

The probe column matters. Glyph y grows downwards, so take a triangle filling a box from x 0 to 1 and y -1 to 0. An up arrow spans x 0.05 to 0.95 at y -0.1 and only 0.45 to 0.55 at y -0.9. The points (0.2, -0.1) and (0.2, -0.9) are therefore inside and outside respectively. A down arrow gives the reverse, so both checks fail for it. The centre column would be useless here, because it lies inside either triangle at both heights. Today U+25B4 is never passed to outlineOf, so neither result is checked.

The test holds both typeface pointers for its whole duration, and it asserts that each face is non-null and each outline non-empty before it uses the bounds. I do not assert that the font files themselves lack U+25B4. That is probably so, but what matters to the editor is that the character appears and points up, whichever source supplies the glyph. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 using talwick::TalwickLookAndFeel;
 
 const juce::juce_wchar kDownArrow = 0x25be; // "▾" after the HEAT machine name
+const juce::juce_wchar kUpArrow = 0x25b4;   // "▴", the other menu arrow
 
 // Every text the editor draws in the techno face.
 juce::StringArray technoTexts()
@@ -80,6 +81,25 @@
     EXPECT_FALSE (outlineOf (*TalwickLookAndFeel::wordmarkTypeface(), kDownArrow).isEmpty());
 }
 
+TEST (FontCoverage, UpArrowPointsUpInBothFaces)
+{
+    TalwickLookAndFeel lnf;
+    const auto techno = lnf.techno (12.0f).getTypefacePtr();
+    const auto wordmark = TalwickLookAndFeel::wordmarkTypeface();
+    for (auto* face : { techno.get(), wordmark.get() })
+    {
+        ASSERT_NE (face, nullptr);
+        const auto arrow = outlineOf (*face, kUpArrow);
+        ASSERT_FALSE (arrow.isEmpty());
+        // Left of the centre, only the wide end of the triangle has ink: at
+        // the bottom here, at the top for a down arrow.
+        const auto b = arrow.getBounds();
+        const auto x = b.getX() + 0.2f * b.getWidth();
+        EXPECT_TRUE (arrow.contains (x, b.getBottom() - 0.1f * b.getHeight()));
+        EXPECT_FALSE (arrow.contains (x, b.getY() + 0.1f * b.getHeight()));
+    }
+}
+
 TEST (FontCoverage, DamagedFontDataMapsNothing)
 {
     const char junk[] = "not a font at all, just some bytes that are long enough";
